While a page's window is being dragged, the page can send a burst of size messages, and its program's terminal is resized for each one, so the program may redraw for sizes already out of date. Space these resizes out: a lone size should still apply at once, a burst should settle on its last size within a fraction of a second, and keys should still find the terminal at the size sent before them.

Today redimensionner_depuis parses a text message and, when it is a valid size and the page has its own program, calls redimensionner on enfant_->maitre straight away. Nothing relates one size to the next, so a burst gives as many resizes as it has messages. Each real change of size normally signals the program, which probably redraws its whole screen. That output comes back through the same connection and counts towards the page's unread bytes, although only the last redraw matters.

I want to limit the rate without delaying the ordinary case. A plain debounce, which waits until sizes stop coming, would delay even a lone size and would leave the program at the old size for as long as a drag lasts. Instead, the first size applies at once and opens a 100 ms pause. Sizes arriving during the pause overwrite taille_voulue_, and the end of the pause applies the latest one, which opens another pause. A long drag therefore still updates the program about every 100 ms. Dropping the extra sizes without remembering the last would be simpler, but could leave the terminal at the wrong size after the drag.

Take the sizes 40 100, 41 104, 42 108 and 43 112 arriving at 0, 20, 40 and 60 ms. The present lines call redimensionner four times. The new lines call it at 0 ms with 40 by 100 and at about 100 ms with 43 by 112, and the two middle sizes never reach the program. Now take 40 100 at 0 ms, 45 120 at 30 ms and a key at 50 ms. Today the key is written after both resizes. A pause alone would break that order, so taper applies a waiting size before it writes the keys, and the key still finds a terminal of 45 by 120.

That early application restarts the timer, which cancels the wait already pending. The cancelled handler returns on its error and leaves en_pause_ set, because the new wait now owns the pause. Should the old handler already be queued as successful, it merely ends the pause early, which is harmless. The end of the session needs more care: couper closes terminal_, so its descriptor number must not be used afterwards. appliquer_taille therefore checks coupee_ first, and couper cancels the new timer so that its handler does not keep the session alive for the rest of the pause. The timer takes the executor of ws_, as the handlers are meant to share one executor, so the new state needs no lock.

A test should pin down that a single size is applied without waiting, that a quick burst ends at its last size, and that keys sent right after two sizes reach a program whose terminal already has the second one. It should also close the connection during a pause and check that the session ends promptly. Clamping stays with bornee, which a size passes through before it is kept, so an oversized request in a burst is bounded just like a lone one.

@@ -149,6 +149,8 @@
     // The keys go to the program before the next message is read: a page that types faster
     // than its program reads waits on its own connection, and nobody else's.
     void taper() {
+        // A size sent before these keys holds before them, even if it was waiting.
+        appliquer_taille();
         asio::async_write(terminal_, entree_.data(),
                           [soi = shared_from_this()](error_code e, std::size_t) {
                               soi->entree_.consume(soi->entree_.size());
@@ -168,8 +170,35 @@
         const std::optional<int> lignes = nombre_entier(lire_mot(texte, position));
         const std::optional<int> colonnes = nombre_entier(lire_mot(texte, position));
         if (mot == MOT_TAILLE && lignes && colonnes && enfant_) {
-            redimensionner(enfant_->maitre, bornee(*lignes, *colonnes));
-        }
+            taille_voulue_ = bornee(*lignes, *colonnes);
+            if (!en_pause_) {
+                appliquer_taille();
+            }
+        }
+    }
+
+    // The least time between two sizes given to the program, unless keys come in between.
+    static constexpr std::chrono::milliseconds PAUSE_TAILLE{100};
+
+    // Gives the program the last size asked for, if one waits, then holds the next ones back for
+    // PAUSE_TAILLE: a window being dragged costs a few redraws, not one for each size it takes.
+    void appliquer_taille() {
+        // Once the session is cut, the terminal's descriptor may be closed.
+        if (!taille_voulue_ || coupee_) {
+            return;
+        }
+        redimensionner(enfant_->maitre, *taille_voulue_);
+        taille_voulue_.reset();
+        en_pause_ = true;
+        minuterie_taille_.expires_after(PAUSE_TAILLE);
+        minuterie_taille_.async_wait([soi = shared_from_this()](error_code e) {
+            // Cancelled by couper, or by a newer pause that replaces this one.
+            if (e) {
+                return;
+            }
+            soi->en_pause_ = false;
+            soi->appliquer_taille();
+        });
     }
 
     void lire_terminal() {
@@ -247,7 +276,7 @@
 
     // Ends everything at once: every operation under way ends, and the last one lets this go.
     void couper() {
-        // Closing the transport and the terminal and cancelling the timer makes every pending
+        // Closing the transport and the terminal and cancelling the timers makes every pending
         // operation complete with an error; each handler holds the session, so it is destroyed
         // once they have all returned.
         coupee_ = true;
@@ -255,6 +284,7 @@
         ws_.next_layer().transport().fermer();
         terminal_.close(ignoree);
         minuterie_.cancel();
+        minuterie_taille_.cancel();
     }
 
     beast::websocket::stream<Connexion, false> ws_; // no compression offered
@@ -262,6 +292,9 @@
     Ouverture o_;
     asio::posix::stream_descriptor terminal_;
     asio::steady_timer minuterie_;
+    asio::steady_timer minuterie_taille_{ws_.get_executor()};
+    std::optional<Taille> taille_voulue_; // asked for by the page, not given to the program yet
+    bool en_pause_ = false;               // a size was given less than PAUSE_TAILLE ago
     std::optional<Enfant> enfant_;
     std::shared_ptr<Diffusion> diffusion_; // a live watch shared with other pages
     std::chrono::steady_clock::time_point derniere_;
